When the desktop application is installed as an AppImage or a snap, we do not start it again properly after asking it to quit. We record the executable its process runs. For an AppImage, that file sits in a temporary mount that disappears when the application quits. For a snap, it is a file inside one installed revision, and starting it directly bypasses the snap's launcher. Such an instance should be recorded so that it starts again from the AppImage file, or from the launcher bearing the snap's name, with its arguments and a usable folder. Applications installed in the ordinary way must be recorded as they are now.

An instance is recorded so that it can be started again after it has quit. What gets recorded as the program is the target of the process's exe link in /proc, which `executableOf` reads. Its comment already deals with one way that path can mislead: an executable replaced by an update reads as deleted, and the suffix is stripped so that the path names the new file. The assumption behind this is that the path still leads to something worth starting once the process is gone.

For an AppImage that assumption fails. Its runtime mounts the image in a temporary folder, runs the application from there and releases the mount when the application ends. The exe link therefore names a file in the mount, which is correct while we look and useless right after a successful quit. The quit itself is what destroys the path we recorded, so waiting longer or trying again in `reopen` cannot help.

A snap has a milder form of the same fault. The exe link names a file in the folder of one revision. That file may still be there, but running it directly skips the launcher that prepares the snap's environment and confinement. The application would then come back in a different state from the one it ran in, and on systems that keep snaps under /var/lib/snapd the path seen inside the snap may not exist for us at all.

Both formats say what they are in the environment of the process. The AppImage runtime sets `APPIMAGE` to the image file, `APPDIR` to the mount point and `OWD` to the folder the user started it from. A snap gets `SNAP` for its revision folder and `SNAP_INSTANCE_NAME` for its name, with `SNAP_NAME` as the older variable. /proc exposes that environment in the environ file, as NUL-terminated words just like cmdline, so the existing way of reading a process needs only a small extension.

The variables cannot be trusted on their own, because child processes inherit them. An application started from a terminal that is itself an AppImage carries the terminal's `APPIMAGE`, and starting that image would open the wrong program. So I accept a package only if the recorded executable lies within the folder the package names. The comparison is made with a slash after the folder, so `/snap/app/1` does not claim a file in `/snap/app/12`.

The two folders need slightly different treatment. The AppImage mount point may be reached through a symbolic link, for instance when the temporary folder is one, whereas the exe link is already resolved, so I take the canonical path of `APPDIR`. For a snap I compare `SNAP` as it stands. Both it and the exe path are expressed as the snap's own processes see the file system, and resolving `SNAP` on our side could turn a match into a mismatch.

The place for this is `withLaunchDetails`, after the arguments and the working directory are read and before the last `isStillRunning` check. The mount and the environ file exist only while the process lives, so `reopen` would be too late. Placing it before the check also means that an environment read from a process that took over the id is dropped with the rest. It also helps that the arguments come first: the kernel shows neither arguments nor environment until exec has laid out both, so the wait in `argumentsOf` covers the environment too.

I considered carrying the package information in the instance and deciding in `reopen`. That would need new fields in a structure other files share, and it gains nothing, because the interface already says that `reopen` starts the recorded executable, arguments and folder. Replacing `executablePath` with the image or the launcher keeps that contract. Identity does not suffer, since `isStillRunning` compares the process id and start time, not the path. A caller does notice that `executablePath` now names the image or launcher for these installs.

Take an AppImage process whose exe link reads `/tmp/.mount_abc123/app`, with `APPDIR=/tmp/.mount_abc123`, `APPIMAGE=/home/user/Apps/app.AppImage` and the argument `--profile=work`. Today the instance records `/tmp/.mount_abc123/app`, and after the quit `QProcess::startDetached` is given a path that no longer exists. With the new code it records `/home/user/Apps/app.AppImage` with the same single argument, and that file is still there when `reopen` runs.

For a snap, take an exe link of `/snap/app/12/bin/app` with `SNAP=/snap/app/12` and `SNAP_INSTANCE_NAME=app`. Today `/snap/app/12/bin/app` is recorded and started directly. With the new code `/snap/bin/app` is recorded if it is an executable file, otherwise the same name under `/var/lib/snapd/snap/bin/`. If neither is there, the executable from /proc stays, which is today's result.

The working directory matters for an AppImage as well. If the process has its working directory inside the mount, that folder vanishes too, and `reopen` falls back to the home folder. `OWD` is a better answer there, so I use it when the recorded folder is the mount point or lies within it. In any other case the folder from /proc stands, because the application may have moved there on purpose.

The image has to be an absolute path to an executable file at the moment of recording. If it has been moved or deleted by then, nothing better is known and the recorded executable is left alone. An environment that cannot be read gives an empty table, so neither package is recognised and the instance is recorded as now. One thing to accept is that a package's start script may add arguments of its own, which would then be passed a second time; that is probably harmless for switches.

Reading stat, cmdline and environ is the same open and read each time, so I want one function for it, with `readStatus` and `commandLineOf` using it too. Splitting NUL-terminated words is likewise needed twice now. The shared function drops the last terminator and splits, exactly as `argumentsOf` does at present, so an empty argument in the middle or at the end of a command line is preserved.

Tests should pin down the recognition and its limits. A fake application in a folder named by `APPDIR`, with `APPIMAGE` naming an executable file elsewhere, should be reported with that file as `executablePath` and its arguments unchanged. The same application with `APPDIR` pointing at another folder should keep its own path, which guards the inherited case. A third test can start it with its working directory in the mount folder and expect the folder from `OWD`. The snap launcher lives in fixed system folders, so that half still has to be checked on a system with a snap installed.

@@ -25,6 +25,12 @@
 
 const QString kProc = QStringLiteral("/proc/");
 
+// Where snapd puts the launchers of installed snaps; which one depends on the distribution.
+const QStringList kSnapLauncherFolders = {
+    QStringLiteral("/snap/bin/"),
+    QStringLiteral("/var/lib/snapd/snap/bin/"),
+};
+
 // How often, and how far apart, the scan reads the command line of a process that it met
 // between exec and its arguments (which read empty meanwhile). On a loaded machine the kernel
 // may take a few time slices to finish the exec.
@@ -39,12 +45,22 @@
     quint64 startTime = 0;
 };
 
+// The contents of the file `name` in a process's folder in /proc; none when it cannot be
+// opened (the process is gone, or the file is not ours to read).
+std::optional<QByteArray> readProcessFile(qint64 processId, const QString &name)
+{
+    QFile file(kProc + QString::number(processId) + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 std::optional<ProcessStatus> readStatus(qint64 processId)
 {
-    QFile file(kProc + QString::number(processId) + QStringLiteral("/stat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = file.readAll();
+    const std::optional<QByteArray> contents = readProcessFile(processId, QStringLiteral("stat"));
+    if (!contents)
+        return std::nullopt;
+    const QByteArray &text = *contents;
     // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields
     // are counted from the last closing parenthesis.
     const qsizetype nameEnd = text.lastIndexOf(')');
@@ -73,6 +89,8 @@
 
 // The executable a process runs. An executable replaced on disk since it started (an update)
 // reads as "<path> (deleted)"; the path then names the new one, which is what to start again.
+// An application that runs from a package is started again through the package instead, see
+// usePackageLauncher().
 QString executableOf(qint64 processId)
 {
     static const QString deleted = QStringLiteral(" (deleted)");
@@ -85,10 +103,16 @@
 // The command line as /proc gives it: NUL-terminated words, the program name first.
 std::optional<QByteArray> commandLineOf(qint64 processId)
 {
-    QFile file(kProc + QString::number(processId) + QStringLiteral("/cmdline"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    return readProcessFile(processId, QStringLiteral("cmdline"));
+}
+
+// The words of a text in which each is terminated by a NUL, as /proc gives a process's
+// command line and environment. Empty words are kept.
+QList<QByteArray> wordsOf(QByteArray text)
+{
+    if (text.endsWith('\0'))
+        text.chop(1);
+    return text.split('\0');
 }
 
 bool isGone(char state)
@@ -126,13 +150,110 @@
                               << "could not be read; it would be started again without them";
         return QStringList();
     }
-    if (text->endsWith('\0'))
-        text->chop(1);
     QStringList arguments;
-    const QList<QByteArray> parts = text->split('\0');
+    const QList<QByteArray> parts = wordsOf(*text);
     for (qsizetype i = 1; i < parts.size(); ++i) // parts[0] is the program name
         arguments << QString::fromLocal8Bit(parts[i]);
     return arguments;
+}
+
+using ProcessEnvironment = QHash<QByteArray, QString>;
+
+// The environment a process was started with; empty when it cannot be read. To be read after
+// the arguments: the kernel shows neither before exec has laid out both.
+ProcessEnvironment environmentOf(qint64 processId)
+{
+    ProcessEnvironment environment;
+    const std::optional<QByteArray> text = readProcessFile(processId, QStringLiteral("environ"));
+    if (!text)
+        return environment;
+    const QList<QByteArray> entries = wordsOf(*text);
+    for (const QByteArray &entry : entries) {
+        const qsizetype nameEnd = entry.indexOf('=');
+        if (nameEnd <= 0)
+            continue;
+        // Of two entries with the same name the first counts, as it does for getenv().
+        const QByteArray name = entry.left(nameEnd);
+        if (!environment.contains(name))
+            environment.insert(name, QFile::decodeName(entry.mid(nameEnd + 1)));
+    }
+    return environment;
+}
+
+// Whether the absolute path `path` is `folder` or lies below it; false for an empty `folder`.
+bool isWithin(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString root = standardizedPath(folder);
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// What starts a packaged application, in place of the executable that its process runs.
+struct PackageLauncher
+{
+    QString program;
+    QString packageFolder; // where the package's files are while the application runs
+    QString startFolder;   // where the user started it; empty when the package does not say
+};
+
+// An AppImage runs from a temporary mount that is gone once the application has quit; what can
+// be started again is the image file. The variables are inherited by whatever an AppImage
+// starts, so they count only for an executable inside the mount they name.
+std::optional<PackageLauncher> appImageLauncher(const QString &executable,
+                                                const ProcessEnvironment &environment)
+{
+    // Resolved, as the executable's path is: the folder for temporary files may be a link.
+    const QString mountPoint =
+        QFileInfo(environment.value(QByteArrayLiteral("APPDIR"))).canonicalFilePath();
+    if (!isWithin(executable, mountPoint))
+        return std::nullopt;
+    const QFileInfo image(environment.value(QByteArrayLiteral("APPIMAGE")));
+    if (!image.isAbsolute() || !image.isFile() || !image.isExecutable())
+        return std::nullopt;
+    return PackageLauncher{image.filePath(), mountPoint,
+                           environment.value(QByteArrayLiteral("OWD"))};
+}
+
+// A snap's executable lies in the folder of one revision, and started directly it would run
+// without the environment and confinement that the snap's launcher sets up. The variables are
+// inherited here too. The folder is compared as it stands: it and the executable's path are
+// both as seen from inside the snap, where the mounts may differ from ours.
+std::optional<PackageLauncher> snapLauncher(const QString &executable,
+                                            const ProcessEnvironment &environment)
+{
+    const QString revisionFolder = environment.value(QByteArrayLiteral("SNAP"));
+    if (!isWithin(executable, revisionFolder))
+        return std::nullopt;
+    // Older versions of snapd set only the second variable.
+    const QString name = environment.value(QByteArrayLiteral("SNAP_INSTANCE_NAME"),
+                                           environment.value(QByteArrayLiteral("SNAP_NAME")));
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const QString &folder : kSnapLauncherFolders) {
+        const QFileInfo launcher(folder + name);
+        if (launcher.isFile() && launcher.isExecutable())
+            return PackageLauncher{launcher.filePath(), revisionFolder, QString()};
+    }
+    return std::nullopt;
+}
+
+// Makes `instance` start again through the package it runs from. One that runs from no
+// package, or whose package's launcher is not found, is left as it is.
+void usePackageLauncher(CodexApplicationInstance &instance)
+{
+    const ProcessEnvironment environment = environmentOf(instance.processId);
+    std::optional<PackageLauncher> launcher =
+        appImageLauncher(instance.executablePath, environment);
+    if (!launcher)
+        launcher = snapLauncher(instance.executablePath, environment);
+    if (!launcher)
+        return;
+    instance.executablePath = launcher->program;
+    // A folder inside the package may be gone by the time the application is started again.
+    if (!launcher->startFolder.isEmpty()
+        && isWithin(instance.workingDirectory, launcher->packageFolder))
+        instance.workingDirectory = launcher->startFolder;
 }
 
 bool isOwnedByUs(qint64 processId)
@@ -214,6 +335,9 @@
         instance.arguments = std::move(*arguments);
         instance.workingDirectory =
             readLink(kProc + QString::number(instance.processId) + QStringLiteral("/cwd"));
+        // Found out now and not when it is started again: the environment that names the
+        // package, and an AppImage's mount, are gone once the application has quit.
+        usePackageLauncher(instance);
         // Looked at once more after the reads: one that ended meanwhile, or whose id a new
         // process took, is not started again with what was read.
         if (isStillRunning(instance))
@@ -265,7 +389,8 @@
 {
     // A desktop on Linux has no "launch in the background" request to pass: a started
     // application is not raised above the current window by being started from here, so
-    // starting it detached is the whole of opening it without activating it.
+    // starting it detached is the whole of opening it without activating it. That holds for a
+    // packaged application too: its recorded executable is the package's launcher.
     const QString folder = QFileInfo(instance.workingDirectory).isDir() ? instance.workingDirectory
                                                                         : homeDirectory();
     if (QProcess::startDetached(instance.executablePath, instance.arguments, folder))
